While a login code is shown, the picture file `qr<profile>.jpg` is written again in place at every tick, even when the picture is the same as before. A program that picks the file up to pass it on can therefore read half a JPG, and the file's modification time says nothing about when a new code came. The file should be rewritten only when its content would differ or the file is missing, and a new picture should take the old one's place as a whole wherever the system allows that. File name, folder and JPG quality stay as they are.

`showPicture` takes a picture from the page, turns it into a `QImage` and saves it straight to `file` with `picture.save(file, "JPG", 95)`. Nothing in those lines asks whether the file already holds that picture. The step machine calls `login.tick(look)` on its ticks, and its timer is set to 500 ms, so the same image probably lands on the disk about twice a second for as long as one code stays on the page.

This matters because the file has readers. Its path goes into `state_.pQR.caption`, and the main window presumably loads it from there. `CaptureImage` can also name a folder of the operator's choice, which only makes sense if something else collects the picture there. Such a reader has two problems today. It can open the file while it is truncated and being filled, and so get a broken JPG. It also can't use the modification time as a sign of a new code, because that time moves with every save.

Both problems can be solved without a new setting and without a new member. Remembering the last code in `LoginWatch` would need another field in the class, and it would be the weaker test anyway: if somebody deletes the file or moves it away, the remembered code still matches and the picture never comes back. Comparing with what is on the disk has neither drawback. So I encode the picture into memory first and ask whether `file` holds exactly those bytes. The same image encoded with the same quality by the same encoder gives the same bytes, so an unchanged code is recognised.

Take a code that yields the same PNG over three ticks. Under the present lines `picture.save` runs three times, the file is opened for writing three times, and its modification time moves three times. Under the new lines the first tick finds no such file and writes it. The second and third ticks encode the picture, find the same bytes in the file and write nothing, so the modification time stays that of the first tick. When the page then draws another code, the bytes differ and the file is replaced once.

A second example is a file that somebody removes between two ticks. `QFile::size()` gives 0 for a missing file, while the encoded picture has more than 0 bytes, so `holds` returns false and the picture is written again. A half-written file left by a crash is treated the same way: its size or its content differs, so it is replaced. The size comparison comes first because it settles many cases without a read.

For the writing itself I use `QSaveFile`. It writes to a temporary file in the same folder and puts that in the place of the old one on `commit()`, so a reader finds either the previous picture or the new one. The visible side effect is that a temporary file exists in the folder for a moment. A watcher that matches on the name `qr000003.jpg` is not affected, but one that takes whatever appears in the folder may notice it.

`QSaveFile` alone would be stricter than today's save in two situations. A folder may refuse new files although the existing picture in it is writable, and some systems refuse to replace a file that another program has open. The present code can succeed in both, so `replaceFile` falls back to writing the file in place. A reader can still meet an incomplete file there, which is no worse than now. `setDirectWriteFallback` would cover the first situation but not a refused `commit()`, so I spell the fallback out.

The condition that leads to the indicator has to keep its meaning. `folder.mkpath` is still called, and an unchanged file counts as success, so `pQR.caption`, `pQR.visible` and `timer_QR` are set on such a tick as they are after a save. If the image can't be encoded, `jpgOf` returns an empty array and the condition is false, just as a failed `save` makes it false today. The check for an empty array must come before `holds`, because an empty array would match a missing file in size.

The comparison does depend on the browser delivering the same pixels for the same code. That is probably so for a still page, but if something in the picture moves, the bytes differ and the file is written again. In that case the modification time gains nothing, yet the replacement as a whole still helps the reader. The quality 95 gets a name, since it now belongs to the encoding helper, and its value stays, so the pictures look as before.

A test should run two ticks with the same picture, set the file's modification time back in between, and check that the second tick leaves that time alone while `pQR.visible` is true. A further tick with a different picture should change the content. Another case deletes the file between ticks and expects it back. A last one points the folder at a path that can't be created and expects no visible indicator.

@@ -1,7 +1,10 @@
 #include "engine/login_watch.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include "base/log.h"
 #include "base/profile_number.h"
@@ -15,8 +18,37 @@
 // A large account loads for minutes after its first login; loading anew would make it begin again.
 constexpr qint64 kBlankHintMs = 60'000;
 constexpr qint64 kBlankLimitMs = 300'000;
+// Of 100: the edges of the code have to stay sharp enough to be scanned.
+constexpr int kPictureQuality = 95;
 const QString kLoginCode = QStringLiteral("update web_user set qr = ? where id = ?");
 const QString kWaitingCode = QStringLiteral("wait");
+
+// What a JPG file of `picture` holds; empty when it can't be encoded.
+QByteArray jpgOf(const QImage& picture) {
+    QByteArray jpg;
+    QBuffer buffer(&jpg);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!picture.save(&buffer, "JPG", kPictureQuality)) return {};
+    buffer.close();
+    return jpg;
+}
+
+// Whether `file` is there and holds exactly `bytes`, which are not empty.
+bool holds(const QString& file, const QByteArray& bytes) {
+    QFile present(file);
+    if (present.size() != bytes.size()) return false;  // 0 for a missing file
+    return present.open(QIODevice::ReadOnly) && present.readAll() == bytes;
+}
+
+// Exchanges `file` as a whole, so that whoever reads it meanwhile gets the old content or the new one.
+bool replaceFile(const QString& file, const QByteArray& bytes) {
+    QSaveFile whole(file);
+    if (whole.open(QIODevice::WriteOnly) && whole.write(bytes) == bytes.size() && whole.commit()) return true;
+    // The folder may take no new files, or the system may not exchange a file that another program has open. The file
+    // itself can perhaps be written all the same.
+    QFile present(file);
+    return present.open(QIODevice::WriteOnly) && present.write(bytes) == bytes.size() && present.flush();
+}
 
 }  // namespace
 
@@ -102,7 +134,12 @@
     // A picture that can't be taken at this moment is taken at the next tick; one that can't be written never.
     const QImage picture = QImage::fromData(page_.qrPicture());
     if (picture.isNull()) return;
-    if (folder.mkpath(QStringLiteral(".")) && picture.save(file, "JPG", 95)) {
+    // Other programs may watch the file: it is left alone until the picture differs, so that its time tells of a new
+    // code. What counts is the file itself, for it may have been taken away since the last tick.
+    const QByteArray jpg = jpgOf(picture);
+    const bool inPlace = !jpg.isEmpty() && folder.mkpath(QStringLiteral(".")) &&
+                         (holds(file, jpg) || replaceFile(file, jpg));
+    if (inPlace) {
         state_.pQR.caption = file;
         state_.pQR.visible = true;
         state_.timer_QR.setEnabled(true);
